The help viewer tests leave part of its navigation unchecked. Forward is never pressed, a jump to an anchor is never made through the viewer, and a repeated search is not followed from match to match. The folder order is compared as a list, but no test lets a page in the working folder compete with a language folder. Please cover these cases, including a help window that is hidden when an anchor is requested. Language tests that need a known page and history should not depend on what an earlier test left loaded. The existing checks must all stay.

The viewer is one instance per process, so whatever page and history a test leaves behind is the starting point of the next one. The history test deals with this itself: it selects the languages, sets `page.html` and then calls `clearHistory()`, with a comment saying that earlier tests have already loaded pages. The language change test sets the same page without clearing anything. More tests on the same instance make this starting state more important, so I settle it before I add cases.

The subtle point is the page text, not the history. `QTextBrowser` does not load a document again when it is given the source it already shows. Whether `HelpViewer::setSource()` forces a reload in that situation still has to be checked, and I do not want the tests to rest on it. If a previous case leaves `page.html` loaded from `DE`, then selecting `FR` and setting `page.html` again could leave "Seite DE" on screen, and a check for "page FR" would fail because of the test order alone.

I therefore want one helper, `openPage()`, that takes the file, the language and the fallback. It selects the languages, sets `lang.txt` as the source, sets the wanted file and clears the history. The setup writes `lang.txt` for each test language, so the intermediate page can always be found. Because the source really changes, the wanted file is looked up again in the folders of the languages just selected.

Sending a `LanguageChange` event from the helper would also force a fresh load. I decide against that, because reloading on this event is exactly what the language change test examines. If the helper used the same mechanism, that test would prepare its page with the behaviour it is about to check. Going through `lang.txt` needs only ordinary page loading.

The language change test and the history test can both start with this helper. The first then starts from a freshly loaded "page FR", whichever case ran before it. The second still starts with an empty history, so its check that Back is disabled keeps its meaning. The comment about earlier tests is no longer needed there, because the helper explains the reason in one place.

For the folder order I know from the program that files are looked up in the language's folder, the working folder, the fallback's folder and `DE`. The pages near the setup lines I extend exist in language folders, so they cannot show where the working folder stands. I add `shared.html` in three places: the working folder, `GB` and `DE`. `FR` deliberately has no copy, which leaves the working folder as the first match when French is selected.

Two inputs show how this distinguishes the steps. With `FR` and fallback `gb`, `shared.html` must show "shared here", because the working folder comes before `GB`. With `GB` and no fallback, the same file must show "shared GB", because the chosen language comes first. With the present pages neither question can be asked, since no page competes with a copy in the working folder.

The same table can use `page.html`, which the setup writes for `DE` and `FR`. With `GB` and fallback `fr` it must come from `FR`, and with `GB` and no fallback it must come from `DE`. With `DE` and fallback `FR` the chosen folder wins. A data-driven test suits this better than a chain of assertions, because each row is reported under its own name and one failing row does not hide the rest. The failure message prints the text actually shown, which names the folder that was used.

For Forward I need more than two pages, because with two pages a single step reaches both ends at once. The case opens `page.html` with `FR` and `gb`, then follows links to `only_gb.html` and `only_de.html`. One step back must show "english only" with both buttons enabled, and a second must show "page FR" with only Forward enabled. Two steps forward must then return through "english only" to "nur deutsch", where Forward is disabled again.

There is one more rule of browser history worth pinning down here. After going back from "nur deutsch" to "english only", following a link to `page.html` starts a new branch, so the page that was ahead must no longer be reachable. The test expects Forward to be disabled and Back to be enabled at that point. I leave language changes out of this case, so that a failure points to the buttons and not to reloading.

The links test ends by calling `showHelp()` with an empty `QString` and comparing the scroll value, which covers only the request without an anchor. The setup comment says that 200 paragraphs separate the text at the top from the anchor at the end, so `long.html` is already suited to testing a real jump. The class offers `showHelp()` for both a `QString` and a `const char *`, and I exercise both with `unten`, starting from scroll value 0 each time.

I do not compare the jump with an exact pixel position. Fonts affect it, and `QTextDocument` can finish its layout in steps, so the scroll range may still grow after the first jump. Since the anchor follows the 200 paragraphs, the scroll value must lie beyond half of the maximum, and a value of 0 can never satisfy that strict comparison. The check retries while events are processed, so it also tolerates a jump that takes effect slightly later. A third request starts with the window hidden and must make it visible as well as reach the anchor.

For searching, I want to see that the next match is taken from the cursor and not from the start of the page every time. From the top of `long.html`, three searches for "Zeile" must stop in the lines "Zeile 0", "Zeile 1" and "Zeile 2". With "Zeile 150" selected, the next match must be in "Zeile 151", and with the cursor at the end, the search must wrap to "Zeile 0". The selected text is the same for all of these matches, so I compare the text of the cursor's block, which requires `QTextBlock`.

I set the search text before placing the cursor, so the starting position is fixed immediately before `search()` runs. The new test functions have their own names, and the existing ones keep theirs, because test selection by name may depend on them. The anchor and search cases come last, and every new case opens its page through the helper, so none of them relies on its neighbours. These checks rest on behaviour that the interface and the existing tests describe, but I still have to run the complete test program against the viewer to confirm them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include <sqlite3.h>
@@ -49,6 +50,17 @@
     // The plain text of the current page. Each test page has its own wording, so the text tells
     // which language folder the page came from.
     QString shown() const { return HelpViewer::instance()->browser()->toPlainText(); }
+
+    // Opens a page in the given languages as the only entry of the history, whatever an earlier
+    // test left in the shared viewer. Setting the source that is already shown could keep the old
+    // text, so lang.txt, which every language folder has, is shown in between.
+    void openPage(const QString &file, const QString &code, const QString &fallback)
+    {
+        selectLanguage(code, fallback);
+        HelpViewer::setSource(QStringLiteral("lang.txt"));
+        HelpViewer::setSource(file);
+        HelpViewer::instance()->browser()->clearHistory();
+    }
 
 private slots:
     // The shipped German pages: the help has an anchor for every program window
@@ -109,6 +121,11 @@
         writeFile(QStringLiteral("GB/only_gb.html"), QStringLiteral("<p>english only</p>"));
         writeFile(QStringLiteral("DE/page.html"), QStringLiteral("<p>Seite DE</p>"));
         writeFile(QStringLiteral("FR/page.html"), QStringLiteral("<p>page FR</p>"));
+        // This page is in the current directory as well as in GB and DE. FR has none, so with FR
+        // chosen the current directory is the first place that has it.
+        writeFile(QStringLiteral("shared.html"), QStringLiteral("<p>shared here</p>"));
+        writeFile(QStringLiteral("GB/shared.html"), QStringLiteral("<p>shared GB</p>"));
+        writeFile(QStringLiteral("DE/shared.html"), QStringLiteral("<p>shared DE</p>"));
         QString longPage = QStringLiteral("<p>Anfang oben</p>");
         // The 200 paragraphs put a long distance between the text at the top and the anchor and
         // links at the end.
@@ -140,10 +157,37 @@
         QVERIFY(shown().contains(QStringLiteral("page FR")));
     }
 
+    // Where several folders have the page, the first one in the search order supplies it. Each row
+    // sets two neighbouring steps of that order against each other.
+    void firstFolderWithThePageWins_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("chosen before fallback") << "DE" << "FR" << "page.html" << "Seite DE";
+        QTest::newRow("fallback before DE") << "GB" << "fr" << "page.html" << "page FR";
+        QTest::newRow("DE without fallback") << "GB" << QString() << "page.html" << "Seite DE";
+        QTest::newRow("chosen before current directory") << "GB" << QString() << "shared.html" << "shared GB";
+        QTest::newRow("current directory before fallback") << "FR" << "gb" << "shared.html" << "shared here";
+        QTest::newRow("current directory before DE") << "FR" << QString() << "shared.html" << "shared here";
+    }
+
+    void firstFolderWithThePageWins()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, fallback);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+
+        openPage(page, code, fallback);
+        QVERIFY2(shown().contains(text), qPrintable(shown()));
+    }
+
     void languageChangeReloadsSamePage()
     {
-        selectLanguage(QStringLiteral("FR"), QStringLiteral("gb"));
-        HelpViewer::setSource(QStringLiteral("page.html"));
+        openPage(QStringLiteral("page.html"), QStringLiteral("FR"), QStringLiteral("gb"));
         QVERIFY(shown().contains(QStringLiteral("page FR")));
         // The viewer reloads on the LanguageChange event, which the test sends itself after the
         // switch. sendEvent() returns after the event was handled, so the text can be checked at
@@ -159,12 +203,8 @@
     // page the link was followed from.
     void reloadsKeepTheHistory()
     {
-        selectLanguage(QStringLiteral("FR"), QStringLiteral("gb"));
-        HelpViewer *v = HelpViewer::instance();
-        HelpViewer::setSource(QStringLiteral("page.html"));
-        // Earlier tests have already loaded pages into the shared viewer, so the history is
-        // emptied to get the state of a freshly opened page.
-        v->browser()->clearHistory();
+        openPage(QStringLiteral("page.html"), QStringLiteral("FR"), QStringLiteral("gb"));
+        HelpViewer *v = HelpViewer::instance();
         QVERIFY(!v->backButton()->isEnabled());
 
         selectLanguage(QStringLiteral("DE"), QString());
@@ -196,6 +236,40 @@
         selectLanguage(QStringLiteral("DE"), QString());
         QApplication::sendEvent(v, &change);
         QVERIFY(shown().contains(QStringLiteral("Seite DE")));
+    }
+
+    // Forward returns page by page to where Back came from, and a link followed after going back
+    // drops the pages ahead. Three pages are needed to have one with both buttons enabled.
+    void forwardReturnsPageByPage()
+    {
+        openPage(QStringLiteral("page.html"), QStringLiteral("FR"), QStringLiteral("gb"));
+        HelpViewer *v = HelpViewer::instance();
+        v->checkAnchorClicked(QUrl(QStringLiteral("only_gb.html")));
+        v->checkAnchorClicked(QUrl(QStringLiteral("only_de.html")));
+        QVERIFY(shown().contains(QStringLiteral("nur deutsch")));
+        QVERIFY(!v->forwardButton()->isEnabled());
+
+        v->backButton()->click();
+        QVERIFY(shown().contains(QStringLiteral("english only")));
+        QVERIFY(v->backButton()->isEnabled());
+        QVERIFY(v->forwardButton()->isEnabled());
+        v->backButton()->click();
+        QVERIFY(shown().contains(QStringLiteral("page FR")));
+        QVERIFY(!v->backButton()->isEnabled());
+        QVERIFY(v->forwardButton()->isEnabled());
+
+        v->forwardButton()->click();
+        QVERIFY(shown().contains(QStringLiteral("english only")));
+        v->forwardButton()->click();
+        QVERIFY(shown().contains(QStringLiteral("nur deutsch")));
+        QVERIFY(v->backButton()->isEnabled());
+        QVERIFY(!v->forwardButton()->isEnabled());
+
+        v->backButton()->click();
+        v->checkAnchorClicked(QUrl(QStringLiteral("page.html")));
+        QVERIFY(shown().contains(QStringLiteral("page FR")));
+        QVERIFY(v->backButton()->isEnabled());
+        QVERIFY(!v->forwardButton()->isEnabled());
     }
 
     // A setlang link stays within the viewer and reloads the page, whereas a web address goes to
@@ -238,6 +312,54 @@
         QCOMPARE(v->browser()->verticalScrollBar()->value(), scroll);
         QVERIFY(v->isVisible());
     }
+
+    // The anchor stands below the 200 paragraphs, so a jump to it ends in the lower half of the
+    // page. The exact position depends on the font and is not compared.
+    void showHelpJumpsToTheAnchor()
+    {
+        openPage(QStringLiteral("long.html"), QStringLiteral("DE"), QString());
+        HelpViewer *v = HelpViewer::instance();
+        v->show();
+        QScrollBar *bar = v->browser()->verticalScrollBar();
+        bar->setValue(0);
+        HelpViewer::showHelp(QStringLiteral("unten"));
+        QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+
+        bar->setValue(0);
+        HelpViewer::showHelp("unten");
+        QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+
+        // A hidden window is opened and shows the anchor too.
+        bar->setValue(0);
+        v->hide();
+        HelpViewer::showHelp(QStringLiteral("unten"));
+        QVERIFY(v->isVisible());
+        QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+    }
+
+    // Each search goes on from the cursor. The selected text is the same for every match, so the
+    // paragraph around it tells which one was found.
+    void repeatedSearchFindsTheNextMatch()
+    {
+        openPage(QStringLiteral("long.html"), QStringLiteral("DE"), QString());
+        HelpViewer *v = HelpViewer::instance();
+        QTextBrowser *browser = v->browser();
+        const auto nextLine = [v, browser] {
+            v->search();
+            return browser->textCursor().block().text();
+        };
+        v->searchEdit()->setText(QStringLiteral("Zeile"));
+        browser->moveCursor(QTextCursor::Start);
+        QCOMPARE(nextLine(), QStringLiteral("Zeile 0"));
+        QCOMPARE(nextLine(), QStringLiteral("Zeile 1"));
+        QCOMPARE(nextLine(), QStringLiteral("Zeile 2"));
+
+        browser->setTextCursor(browser->document()->find(QStringLiteral("Zeile 150")));
+        QCOMPARE(nextLine(), QStringLiteral("Zeile 151"));
+
+        browser->moveCursor(QTextCursor::End);
+        QCOMPARE(nextLine(), QStringLiteral("Zeile 0"));
+    }
 };
 
 TAVIX_TEST_MAIN(TstHelpViewer)
